The touch tests put a finger down, move it and lift it before a single update runs, both for the tap and drag cases and for the second finger. On a real screen a gesture usually lasts several updates, and `game/touch.h` promises the same result whatever the frame rate. Cover these gestures with updates between their events as well as without, keeping the present checks. Also cover a drag of a column and a quarter, and a finger that rests through an update before it drags down. A fault that only shows while a finger stays down would pass today.

The case loop in the first test delivers `EventTouchBegin`, `EventTouchMove` and `EventTouchEnd` back to back and then calls `Update()` once. The game therefore reads each case only when the gesture is already over. The second finger in the mouse test is handled in the same way: three events with index 1, then one `Update()`. That is a valid situation, because it is what a slow frame produces, but it is the less common one for a real finger.

The header `game/touch.h` says that the piece follows the finger as it moves, and that a gesture counts in full whatever the frame rate. The present loop pins only the second half of that promise. A reader of touches that moved the piece again on every update, or that saw a tap on an update before the lift, could still satisfy all of these cases.

Take the case "two columns left", with a travel of -64. Under the present lines the only update sees a finger that began at x 100 and was lifted at 36, and column 3 becomes 1. When the same travel is spread out, successive updates see x at 100, 68, 36 and finally the lift at 36. The piece should pass through column 2 on its way to 1 and stay there when the finger lifts. The expected column is the same, but three more updates have a chance to get it wrong.

I want one helper in the fixture that plays a whole touch, with a bool saying whether an update runs after each event or only at the end. It takes the starting point, the travel and the finger's index, so the case loop and the second finger can share it. Writing the spread sequence out by hand in both tests would repeat the same event list and make it easy for the two versions to drift apart.

The helper moves the finger in two halves rather than in one jump. With a single move, the spread form would have only one update in which the travel changes, so it could not tell a piece that follows the total travel from one that adds up rounded steps. The halfway move is sent in the unspread form too. It should be harmless there, since the header says gestures are read from where a touch began and where it is now, and only the last position remains when the update runs.

The existing travels do not separate those two behaviours well. With -64 the halves are whole columns, and with 16 each half is only 8. A travel of 40, a column and a quarter, does separate them. The total rounds to one column, so the piece belongs in column 4. Steps of 20 rounded separately would each count as a column and put it in column 5. I add that case to the table, where it runs in both forms.

The loop over the two forms goes outside the loop over the cases, and each run still begins with `Restart()` and `Play()`, so no case inherits the column or kinds of another. The failure messages have to name the form as well as the case, because a failure in only one of them is the most useful hint about the cause. The expected columns and cycled flags stay as they are.

For the second finger, the first one is already down and has been through an update before the other touches the screen. I run the second gesture in both forms from that state and check the column and the kinds after each one, not just once at the end. The start at 50, 50 and the end at 150, 250 are unchanged.

The drop needs a test of its own, because its result shows in `gameState.tick` while the finger is still down. The present drop test ends by lifting the finger and expecting `tick` to be 2 after two updates, which shows that an ordinary update advances it by one. A new test sets `tick` to 3, puts the finger down and runs an update. The finger has only rested, so `tick` should be 4. After a move down by 40 it should be 0, and still 0 one update later.

Starting from 3 matters. From a count of 0, a drop that merely stopped the counter would look the same as one that brings it to 0. From 4, only the latter gives the right value, and it is the one a faster fall needs, because a piece falls a row each time `tick` is 0. After the lift a single update should give 1, and the kinds should be unchanged, since a travel of 40 is well past `TapTravel`.

The extra updates should not disturb the other expectations. According to `game/my_app.h` the fall step belongs to `OnAppRender`, and the fixture's `Update()` runs only `OnAppUpdate` and then clears the hits, so the piece does not land in the middle of a gesture. The comment at the top of the file lists what these tests cover, so it should mention both ways of timing the events. Nothing outside the tests has to change, and I expect the game to satisfy the new checks as it stands.

@@ -1,7 +1,8 @@
 // Playing by touch on the game fixture, through the real input device: what
 // the browser tests cannot show, that a mouse is never taken for a finger,
 // and the gestures' edges (the tap's travel, a drag against the wall, a
-// drop lifted), on every build.
+// drop lifted), on every build, with a gesture's events all between two
+// updates or spread over several.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,18 @@
   static void Finger(int32_t event, float x, float y, int32_t index = 0) {
     inputDevice->ApplyTouchEvent(event, index, x, y);
   }
+  // A whole touch: down at (x, y), moved by (dx, dy) in two halves, lifted.
+  // Spread, an update follows each event; otherwise one update reads it all.
+  void Gesture(bool spread, float x, float y, float dx, float dy, int32_t index = 0) {
+    Finger(Event::EventTouchBegin, x, y, index);
+    if (spread) Update();
+    Finger(Event::EventTouchMove, x + dx / 2, y + dy / 2, index);
+    if (spread) Update();
+    Finger(Event::EventTouchMove, x + dx, y + dy, index);
+    if (spread) Update();
+    Finger(Event::EventTouchEnd, x + dx, y + dy, index);
+    Update();
+  }
   static std::vector<int32_t> Kinds() {
     return {gameState.pieceTop, gameState.pieceMiddle, gameState.pieceBottom};
   }
@@ -49,20 +62,20 @@
       {"under the tap's travel", TapTravel - 1, 1 - TapTravel, 3, true},
       {"at the tap's travel: neither tap nor move", TapTravel, 0, 3, false},
       {"half a column and more: one", 16, 0, 4, false},
+      {"a column and a quarter: one, however many steps", 40, 0, 4, false},
       {"two columns left", -64, 3, 1, false},
       {"past the wall", 32 * 5, 0, 5, false},
       {"down and lifted: no tap", 0, 40, 3, false},
   };
-  for (const Case& c : cases) {
-    Restart();
-    Play();
-    std::vector<int32_t> before = Kinds();
-    Finger(Event::EventTouchBegin, 100, 200);
-    Finger(Event::EventTouchMove, 100 + c.dx, 200 + c.dy);
-    Finger(Event::EventTouchEnd, 100 + c.dx, 200 + c.dy);
-    Update();
-    EXPECT_EQ(gameState.pieceColumn, c.column) << c.name;
-    EXPECT_EQ(Kinds() != before, c.cycled) << c.name;
+  for (bool spread : {false, true}) {
+    for (const Case& c : cases) {
+      Restart();
+      Play();
+      std::vector<int32_t> before = Kinds();
+      Gesture(spread, 100, 200, c.dx, c.dy);
+      EXPECT_EQ(gameState.pieceColumn, c.column) << c.name << ", spread: " << spread;
+      EXPECT_EQ(Kinds() != before, c.cycled) << c.name << ", spread: " << spread;
+    }
   }
 }
 
@@ -78,12 +91,11 @@
   EXPECT_EQ(Kinds(), before);
   Finger(Event::EventTouchBegin, 100, 200);
   Update();
-  Finger(Event::EventTouchBegin, 50, 50, 1);
-  Finger(Event::EventTouchMove, 150, 250, 1);
-  Finger(Event::EventTouchEnd, 150, 250, 1);
-  Update();
-  EXPECT_EQ(gameState.pieceColumn, 3);
-  EXPECT_EQ(Kinds(), before);
+  for (bool spread : {false, true}) {
+    Gesture(spread, 50, 50, 100, 200, 1);
+    EXPECT_EQ(gameState.pieceColumn, 3) << "spread: " << spread;
+    EXPECT_EQ(Kinds(), before) << "spread: " << spread;
+  }
 }
 
 TEST_F(Touch, ADragDownDropsWhileTheFingerStaysDown) {
@@ -99,3 +111,21 @@
   Update();
   EXPECT_EQ(gameState.tick, 2) << "lifted: the piece falls at its own pace again";
 }
+
+TEST_F(Touch, AFingerThatRestsFirstDropsOnlyFromItsDragOn) {
+  Play();
+  std::vector<int32_t> before = Kinds();
+  gameState.tick = 3;
+  Finger(Event::EventTouchBegin, 100, 200);
+  Update();
+  EXPECT_EQ(gameState.tick, 4) << "a resting finger drops nothing";
+  Finger(Event::EventTouchMove, 100, 240);
+  Update();
+  EXPECT_EQ(gameState.tick, 0) << "the drop starts in the middle of the count";
+  Update();
+  EXPECT_EQ(gameState.tick, 0);
+  Finger(Event::EventTouchEnd, 100, 240);
+  Update();
+  EXPECT_EQ(gameState.tick, 1);
+  EXPECT_EQ(Kinds(), before) << "the lift is no tap";
+}
